The idle and hover pointer paths ignore the corner points that they are given. The hover path is meant to cross the sheet's corner, and the idle pointer is meant to rest well away from it, but both positions depend on the client size alone. For many corner positions, hover misses the corner entirely, or idle sits almost on top of it, so the benchmark measures something other than its label says. Hover should pass through the first corner point and stay inside the client area, and idle should keep clear of that point. The drag path and all the periods stay as they are.

The comments in `CPointerPath::At` make two promises about the sheet's corner. Idle rests "well away from the sheet's corner", and hover is a circle "that crosses the first corner point". Neither branch reads `corners_`. Both compute their positions from `client_` alone, so the promises hold only when the first corner point happens to lie where the fixed fractions assume it does.

Hover shows the problem most clearly. In a 640 by 480 client, the present path has its centre at (480, 288) and radii of 128 and 120, so its y coordinate never exceeds 408. If the first corner point is (600, 440), every frame of the lap stays at least 32 pixels above it. The pointer circles over the picture without touching the corner, and a hover run then says little about how a program reacts there.

Idle has the opposite weakness. In the same client it always rests at (400, 420). A first corner point at (430, 400) is only about 36 pixels away, so a run labelled idle could exercise whatever the program does near its corner. With the corner at (600, 440) the distance is about 201 pixels, and the present resting place is a good one.

For hover I want the path to go through `corners_.front()` by construction. I keep the present radii, a fifth of the width and a quarter of the height, and I keep `kHoverPeriod`, so the pointer still covers similar ground at a similar speed. What changes is the position: the circle meets the corner at 45 degrees, and the lap starts there. Each coordinate is the corner plus the radius times the difference between the cosine or sine of the current angle and that of the crossing angle. At step 0 that difference is exactly zero, so the pointer lands on the corner without any rounding error.

The other option I considered is to leave the centre where it is and scale the radii until the ellipse reaches the corner. For a corner near the client's edge, such as (620, 460), the radii would have to grow by a factor of about 1.8, and the path would leave the window on the right and at the bottom. Shrinking the circle until it fits through the corner fails the other way: at (639, 479) the only circle that fits has no size, and hover would stand still like idle.

So the size stays fixed, and each coordinate is clamped to the client, from 0 to the size minus 1. The circle lies on the side of the corner that faces the picture's middle, which for a corner in the right half means to its left. It therefore reaches past the corner by only about 0.29 of a radius, at most 37 pixels horizontally and 35 vertically in a 640 by 480 client. Towards the middle it extends about 1.71 radii, which is less than half of the client in both directions, so the clamp acts only near the closer edge. There the pointer slides along the edge for a few frames and keeps moving for the rest of the lap.

With the corner at (600, 440), step 0 changes from (608, 288) to (600, 440), and step 63, half a lap later, gives (419, 270). The path reaches no further than x 637 and y 475, so nothing is clamped. With the corner at (639, 479), step 0 is that last pixel and step 63 is (458, 309). A corner point outside the client is pulled to the nearest edge, which seems the best answer for a path that must stay over the window.

For idle I keep the present place wherever it is good enough, because there is no reason to move a pointer that already rests clear of the corner. It moves only when the first corner point is closer than an eighth of the client's width. The alternative is three eighths of the width at the same height. The two places lie a quarter of the width apart, so a corner closer than an eighth to one of them is farther than an eighth from the other, apart from a pixel of rounding. Two places are therefore enough, and no search is needed. For the corner at (430, 400) the pointer rests at (240, 420), about 191 pixels away, while for (600, 440) it stays at (400, 420).

I measure against the first corner point only. The drag presses on that point, and it is the first key frame's corner, which is probably where the sheet lies while nobody is dragging it. Keeping idle clear of the later corner points as well would push the pointer away from places that the sheet does not occupy in that state.

Reading `corners_.front()` in all three states relies on the vector not being empty. The constructor's contract already asks for at least two corner points whatever the state, so this adds no new requirement. It is still worth checking that the tools which build idle and hover paths pass the real corner points and not a placeholder. The drag branch gets the same local `corner` in place of its own `corners_.front()`, and its positions do not change.

Hover figures taken before and after this will not be comparable, because the pointer follows a different path. Comparisons within one run stay fair, since every program is played the same path. `Period()` still returns `kHoverPeriod` for hover and 1 for idle, so anything that counts whole periods keeps its frame counts.

A test should pin down that step 0 of hover equals the first corner point for corners in each quarter of the client, and that a full lap stays within the client even for a corner on the last pixel. It should also check that hover still moves in that case, and that a lap repeats after `Period()` frames. For idle, one corner far from the usual place and one close to it cover both outcomes, and a corner exactly an eighth of the width away should leave the pointer at the usual place.

@@ -1,6 +1,7 @@
 // Benchmarks: the pointer's paths.
 #include "bench/pointer_paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,9 +10,13 @@
 // Turns a frame number into a pointer position and button state, with no memory of earlier frames,
 // so a path can be replayed or entered at any step. For a drag, the step is first reduced to one
 // period, then CornerWalkPoint folds the way back onto the way up and picks a segment, and
-// PointBetween finds the pixel inside it.
+// PointBetween finds the pixel inside it. The other two states are placed by the first corner point
+// as well: hover circles through it, and idle keeps clear of it.
 constexpr uint64_t kRestAfterRelease = 5;  // frames between the release and the next press
 constexpr uint64_t kHoverPeriod = 126;     // one circle, about 2 s at 60 frames per second
+// The angle at which the hover circle meets the corner point. At 45 degrees it reaches past the
+// corner by 0.29 of its radius in both directions, and the rest of it lies over the picture.
+constexpr double kHoverCrossing = M_PI / 4.0;
 
 }  // namespace
 
@@ -62,6 +67,47 @@
   return false;
 }
 
+namespace {
+
+double Distance(KitPoint a, KitPoint b) {
+  return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// A resting place over the picture's lower half, well away from the sheet's corner.
+KitPoint IdlePoint(KitPoint corner, KitSize client) {
+  const int32_t y = client.height * 7 / 8;
+  const KitPoint usual = {client.width * 5 / 8, y};
+  // The two places lie a quarter of the width apart, so a corner closer than an eighth to the one
+  // is farther than an eighth from the other (give or take the rounding).
+  if (Distance(usual, corner) >= client.width / 8.0) return usual;
+  return {client.width * 3 / 8, y};
+}
+
+// One coordinate of the hover circle. `turn` is the cosine or sine of the current angle and
+// `crossing` that of kHoverCrossing; where they are equal the result is the corner's coordinate.
+int32_t HoverCoordinate(int32_t corner, int32_t size, double radius, double turn,
+                        double crossing) {
+  // The circle lies on that side of the corner where the picture's middle is.
+  const double side = corner < size / 2 ? -1.0 : 1.0;
+  const int32_t offset = static_cast<int32_t>(std::lround(side * radius * (turn - crossing)));
+  // Near the client's edge the part beyond the corner is flattened against the edge. A smaller
+  // circle would shrink to a point when the corner lies on the edge itself.
+  return std::max<int32_t>(0, std::min<int32_t>(corner + offset, size - 1));
+}
+
+// A circle through `corner`, which it meets on step 0 of each lap. In a 640 by 480 client the radii
+// are 128 and 120, so with the corner at (600, 440) step 63, half a lap on, lies at (419, 270).
+KitPoint HoverPoint(KitPoint corner, KitSize client, uint64_t step) {
+  const double angle = kHoverCrossing + 2.0 * M_PI * static_cast<double>(step % kHoverPeriod) /
+                                            static_cast<double>(kHoverPeriod);
+  return {HoverCoordinate(corner.x, client.width, client.width / 5.0, std::cos(angle),
+                          std::cos(kHoverCrossing)),
+          HoverCoordinate(corner.y, client.height, client.height / 4.0, std::sin(angle),
+                          std::sin(kHoverCrossing))};
+}
+
+}  // namespace
+
 CPointerPath::CPointerPath(PointerState state, std::vector<KitPoint> corners, KitSize client)
     : state_(state), corners_(std::move(corners)), client_(client) {}
 
@@ -70,6 +116,7 @@
     case PointerState::Idle:
       return 1;
     case PointerState::Hover:
+      // One lap, from the first corner point round to it again.
       return kHoverPeriod;
     case PointerState::Drag:
       // The 1 counts the closing frame back on the first corner. Three corners give 32 + 1 + 5 =
@@ -81,30 +128,22 @@
 
 PointerStep CPointerPath::At(uint64_t step) const {
   PointerStep result;
+  // All three states are placed by the first key frame's corner point.
+  const KitPoint corner = corners_.front();
   switch (state_) {
     case PointerState::Idle:
-      // Over the picture's lower half, well away from the sheet's corner.
-      result.at = {client_.width * 5 / 8, client_.height * 7 / 8};
+      result.at = IdlePoint(corner, client_);
       break;
-    case PointerState::Hover: {
-      // A circle over the lower right of the picture that crosses the first corner point.
-      const double angle = 2.0 * M_PI * static_cast<double>(step % kHoverPeriod) /
-                           static_cast<double>(kHoverPeriod);
-      // In a 640 by 480 client the centre is (480, 288) and the radii are 128 and 120, so step 0
-      // lies at (608, 288).
-      result.at = {client_.width * 3 / 4 +
-                       static_cast<int32_t>(std::lround(client_.width / 5.0 * std::cos(angle))),
-                   client_.height * 3 / 5 +
-                       static_cast<int32_t>(std::lround(client_.height / 4.0 * std::sin(angle)))};
+    case PointerState::Hover:
+      result.at = HoverPoint(corner, client_, step);
       break;
-    }
     case PointerState::Drag: {
       const uint64_t dragFrames = 2 * (corners_.size() - 1) * kPassesPerSegment;
       const uint64_t t = step % Period();
       result.held = t <= dragFrames;
       // The walk ends on the first corner, so the release and the next press happen without a
       // jump.
-      result.at = result.held ? CornerWalkPoint(corners_, t) : corners_.front();
+      result.at = result.held ? CornerWalkPoint(corners_, t) : corner;
       break;
     }
   }
